On the Mollweide projection the poles are not where they should be. Every longitude should meet at x = 0 there, but converting latitude 90 or -90 lands up to 120 m to the side on the Earth, depending on longitude and rounding. In the other direction, a point at the very top or bottom of the map with x slightly off 0 comes back with an absurd longitude, billions of radians for one metre.

Please make the forward put a pole at x = 0 and stay accurate close to it, and make the inverse return Lon0 at a pole. Latitudes from the inverse should not change.

The forward solves t + sin t = pi sin(lat) by Newton and divides by 1 + cos t. At a pole the root is t = pi, where that divisor also vanishes and the root is triple. Newton then covers only a third of the remaining distance per step. At 2e-5 rad from pi the residual is about 1.3e-15, which is three units in the last place of pi, so rounding decides the last steps. The loop stops wherever a step happens to fall under kEps. The header comment admits this and puts the resulting x within 120 m of 0 at 90 degrees from Lon0.

A smaller tolerance or more iterations would not help, because the information is already lost in t + s - k. What works is to change the unknown. With u = pi - t and z the distance from the pole, the equation becomes u - sin u = pi (1 - cos z), and the right side equals 2 pi sin^2(z/2), which has no cancellation. Its solution is a short series in w, the cube root of six times that right side: u = w + w^3/60 + w^5/1400 and so on. That needs no iteration and gives exactly 0 at the pole.

I use the series only within 1e-3 rad of a pole and leave Newton alone elsewhere. At that limit w is about 0.021, and the first term I omit, w^7/25200, is about 3.5e-15 of the result. Newton is still healthy there: its divisor is about 2.2e-4, so rounding moves t by roughly 2e-12 rad, which is a few hundredths of a millimetre in x on the Earth. The two branches therefore join without a visible seam. Newton keeps its den == 0.0 check, since it costs nothing and still guards odd input.

The coordinates should come from u directly as well. Since t/2 = pi/2 - u/2, cos(t/2) is sin(u/2) and sin(t/2) is cos(u/2), and y takes the sign of the latitude. Going back through t would round u against pi and throw away part of what the series gains. I test the absolute value of z, so a latitude a rounding error beyond pi/2 still takes the series, while one far outside the range goes to Newton as it does today.

Take a radius of 6378137, latitude 90 and a longitude 90 degrees from Lon0. The present lines give y close to 9020048, but x can be anything up to about 120 m from 0. With the series z is 0, so u is 0, x is 0 and y is sqrt(2) times the radius. At latitude -90 only the sign of y differs.

The inverse has to change with it. It tests cosA == 0.0, but cos(asin(1)) is about 6.1e-17 in doubles, so that test does not catch the pole. For x = 1 and y at the top of that same map, the present division gives Lon0 plus about 2.8e9 rad. The better forward makes such points ordinary: at latitude 89.99999999999, 90 degrees from Lon0, x is about 3 cm while y already rounds to the top of the map.

So when cosA is at most kEps, the inverse returns lon0. One unit in the last place of y/sqrt2R already moves cosA to about 1.5e-8, so below kEps the longitude is increasingly noise. On the Earth the outline is only about 2 m from x = 0 at that height, and the latitude is a fraction of a millimetre from the pole. Returning kUnplottable instead would be wrong, because the pole is a valid point and converts today. The latitude formula stays as it is.

A test should pin x = 0 and y = ±sqrt(2) R at both poles for several longitudes, and agreement just inside and just outside 1e-3 rad. It should also check that the inverse gives Lon0 and ±90 degrees at the top and bottom, with x both zero and slightly off. Any round-trip check that expects a longitude back from exactly 90 degrees would now see Lon0, so that still has to be checked.

@@ -2,9 +2,10 @@
 // flattening: Snyder's formulas (PP 1395 eqs. 31-1 to 31-3 and 31-5 to
 // 31-7). The forward solves t + sin t = pi sin(lat) (t = 2 theta) by Newton
 // to a step of 1.2e-7 rad: quadratic, so exact to rounding, away from the
-// poles; at a pole the root t = pi is triple, the last steps rest on
-// rounding and stop within about 2e-5 rad of it (x within 120 m of 0 at 90
-// degrees from Lon0 on the Earth). The inverse is closed form. Reads
+// poles. At a pole the root t = pi is triple and Newton would stall on
+// rounding about 2e-5 rad from it, so within 1e-3 rad of a pole a series
+// gives pi - t instead, and the pole itself maps to x = 0. The inverse is
+// closed form; at a pole, where all longitudes meet, it returns Lon0. Reads
 // bWrapLon.
 #include "proj/modules/module.h"
 
@@ -19,6 +20,20 @@
 
 constexpr double kSqrt2 = 1.4142135623730951; // sqrt(2)
 constexpr double kSqrt8 = 2.8284271247461903; // sqrt(8)
+// Distance from a pole (rad) below which the forward uses PolarAngle.
+constexpr double kPolarCap = 1e-3;
+
+// u = pi - t at the distance z (rad) from a pole: the root of
+// u - sin u = pi (1 - cos z) = 2 pi sin^2(z/2), by the series
+// u = w + w^3/60 + w^5/1400 + ... with w^3 = 12 pi sin^2(z/2). The first
+// term left out, w^7/25200, is below 4e-15 of u for |z| < kPolarCap; no
+// cancellation, and exactly 0 at the pole.
+inline double PolarAngle(double z) {
+    const double h = std::sin(z / 2.0);
+    const double w = std::cbrt(12.0 * kPi * (h * h));
+    const double w2 = w * w;
+    return w * (1.0 + w2 * (1.0 / 60 + w2 / 1400));
+}
 
 struct SphereForward {
     LongitudeDifference dlon;
@@ -29,6 +44,14 @@
         // The equator itself is moved 1e-7 rad north (also a latitude just
         // south of it: 1e-7 is added whatever the sign).
         const double phi = std::fabs(p.y) < 1e-07 ? p.y + 1e-07 : p.y;
+        // Next to a pole: cos(t/2) = sin(u/2) and |sin(t/2)| = cos(u/2).
+        const double z = kHalfPi - std::fabs(phi);
+        if (std::fabs(z) < kPolarCap) {
+            const double halfU = PolarAngle(z) / 2.0;
+            p.x = Rx * dlon(p.x) * std::sin(halfU);
+            p.y = std::copysign(Ry * std::cos(halfU), phi);
+            return kConverted;
+        }
         double t = phi, d = 999.0, s = std::sin(phi), c = std::cos(phi);
         const double k = kPi * s;
         for (int n = 0; std::fabs(d) > kEps && n < kMaxIterations; ++n) {
@@ -51,8 +74,13 @@
     Outcome operator()(PROJPOINT& p) const {
         const double a = std::asin(ClampUnit(p.y / sqrt2R));
         const double cosA = std::cos(a);
-        if (cosA == 0.0) return kUnplottable;
-        p.x = lon0 + kPi * p.x / (sqrt8R * cosA);
+        // cos(asin(1)) is 6e-17, not 0, and one ulp of p.y / sqrt2R below 1
+        // already makes it 1.5e-8: under kEps the quotient is mostly rounding,
+        // and the point is the pole for every purpose.
+        if (cosA <= kEps)
+            p.x = lon0;
+        else
+            p.x = lon0 + kPi * p.x / (sqrt8R * cosA);
         p.y = std::asin(ClampUnit((2.0 * a + std::sin(2.0 * a)) / kPi));
         return kConverted;
     }
